The tests for an old installation's program hive cannot tell whether a failed mount really keeps the scan away from the mounted keys. The one program those keys name also has a program folder, so the result looks the same either way. Two other situations have no test: the registry tool cannot be run at all, and a hive mounts but holds no uninstall entries. Please cover these three situations, including that a hive without entries is still unmounted. Otherwise a mistake there could leave the hive loaded or list wrong programs without any test failing.

The old-installation test relies on FakeRegistry, which serves the keys under kSoftwareMountName from the start, whether or not ScriptedTool ever receives "load". That is fine for the successful mount, but it weakens the run where the mount fails. If the scan ignored the failure and read the keys anyway, the fake would answer happily, so only the resulting list can reveal the mistake.

At present the list does not reveal it. The only hive entry is Foo with the location C:\Program Files\Foo, and old/Program Files/Foo also exists on disk. Suppose the scan wrongly reads the hive after a failed load. Foo then comes from the registry and moves to D:\old\Program Files\Foo, and the folder of the same name merges with it. The final check sees Foo and Local App, so list.size() is 2. When the hive is correctly left alone, Foo comes from the folder with the same path, and the size is again 2. The comment there says that the path now comes from disk, but the assertions cannot distinguish the two origins.

The hive therefore needs a program that the folder scan does not find. I give it Qux with the location C:\Games\Qux and create old/Games/Qux, which lies outside Program Files. After a successful mount, Qux must be listed at D:\old\Games\Qux, by the same move under the old root that Foo already goes through. After a failed mount it must be absent. With the mistake described above, the list would now hold three programs, so both the lookup of Qux and the existing size check would fail. I prefer a location that exists to an entry without any folder, because then the check does not also depend on how the old-hive reader treats entries without a location.

The second gap is in ScriptedTool itself. Its run always returns an outcome, with loadStatus for "load" and 0 for every other command. The ConsoleTool interface also allows an Error, meant for a tool that cannot be run at all, and code that only looks at the exit status would mishandle that. A nonzero loadStatus cannot imitate it, since the caller still gets a valid Result. So I add a canRun flag that is true by default. When it is false, run records the arguments and then returns an Error. The default keeps the current behaviour for the existing runs.

In the third run I set loadStatus back to 0, so that the Error is the only reason for the mount to fail. The expected list is the same as after a rejected load: two programs and no Qux. I do not check the number of tool calls in this run. An unload sent to a tool that cannot start would change nothing, and what matters here is that the scan survives and leaves the hive's keys unread.

The third gap concerns unmounting. The header promises that getAppsFromSoftwareHive unmounts on every way out, but in the old-installation test the mounted hive always has an uninstall entry to read. A way out that comes early because there is nothing to read is exactly where an unload is easily forgotten, and a hive left loaded would probably make the next mount under the same name fail.

I test that function directly rather than through getInstalledApps, because an empty result is then unambiguous and no program folders are mixed in. Two hives are worth trying. One holds only its root key, so opening the uninstall key fails. The other has the uninstall key but no subkeys, so the key opens and yields nothing. In both cases the result must be empty, and the recorded calls must be exactly one load with the hive file followed by one unload. Each case gets its own registry and tool, so nothing carries over, and the key is printed when a check fails.

The comments have to follow. The one on ScriptedTool says that "load" answers with loadStatus and that other commands succeed regardless, which holds only while canRun is true. The one above the old-installation test speaks of two runs and both results, and there are now three. Nothing outside the tests needs to change, since the header already describes the behaviour being pinned down.

@@ -24,15 +24,18 @@
 using ferrywise::testing::FakeRegistry;
 using ferrywise::testing::TempDrive;
 
-// Records the tool's calls; "load" answers with `loadStatus`.
+// Records the tool's calls; "load" answers with `loadStatus`, unless the tool cannot be run.
 class ScriptedTool final : public platform::RegistryTool {
  public:
-  // A nonzero value makes "load" fail; other commands succeed regardless.
+  // False makes every command an error, as when the tool is missing; there is no exit status then.
+  bool canRun = true;
+  // A nonzero value makes "load" fail; other commands of a tool that runs succeed regardless.
   int loadStatus = 0;
   // Mutable because run is const in the interface but has to record its arguments.
   mutable std::vector<std::vector<std::string>> calls;
   Result<platform::ProcessOutcome> run(const std::vector<std::string>& arguments) const override {
     calls.push_back(arguments);
+    if (!canRun) return Error("программа не запускается");
     platform::ProcessOutcome outcome;
     // The first argument is the command. An empty argument list would throw from at(0).
     outcome.exitStatus = arguments.at(0) == "load" ? loadStatus : 0;
@@ -165,13 +168,14 @@
   EXPECT_EQ(appNamed(list, "Baz")->NormalizedName, "baz");
 }
 
-// Runs the same old installation twice, first with a mount that works and then with one that
-// fails. The programs found on disk must appear in both results.
+// Scans the same old installation three times: with a mount that works, with one that fails, and
+// with a tool that cannot be run. The programs found on disk must appear in all three results.
 TEST(InstalledApps, OldProgramHiveIsMountedAndAlwaysUnmounted) {
   TempDrive drive;
   drive.writeFile("old/Windows/System32/config/SOFTWARE", 10);
   drive.makeDir("old/Program Files/Local App");
   drive.makeDir("old/Program Files/Foo");
+  drive.makeDir("old/Games/Qux");
   platform::Platform platform;
   platform.files = drive.fileSystem('D');
   auto registry = std::make_shared<FakeRegistry>();
@@ -180,6 +184,9 @@
   const std::string mounted = std::string(kSoftwareMountName) + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   registry->set(RegistryHive::Users, mounted + "{1}", "DisplayName", "Foo");
   registry->set(RegistryHive::Users, mounted + "{1}", "InstallLocation", "C:\\Program Files\\Foo");
+  // Lies outside the program folders, so only the hive can name it.
+  registry->set(RegistryHive::Users, mounted + "{2}", "DisplayName", "Qux");
+  registry->set(RegistryHive::Users, mounted + "{2}", "InstallLocation", "C:\\Games\\Qux");
   registry->set(RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{9}",
                 "DisplayName", "Running System App");
   platform.registry = registry;
@@ -197,6 +204,8 @@
   // The entry says C:\Program Files\Foo, but the copy under the old root exists and is preferred.
   EXPECT_EQ(appNamed(list, "Foo")->InstallLocation, "D:\\old\\Program Files\\Foo");
   EXPECT_NE(appNamed(list, "Local App"), nullptr);
+  ASSERT_NE(appNamed(list, "Qux"), nullptr);
+  EXPECT_EQ(appNamed(list, "Qux")->InstallLocation, "D:\\old\\Games\\Qux");
   EXPECT_EQ(appNamed(list, "Running System App"), nullptr) << "the running system's registry is not read";
 
   // A mount that fails (a name left over from a crashed run) leaves the program folders.
@@ -210,6 +219,38 @@
   // entry.
   EXPECT_EQ(appNamed(list, "Foo")->InstallLocation, "D:\\old\\Program Files\\Foo");
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(appNamed(list, "Qux"), nullptr) << "a hive that was not mounted is not read";
+
+  // A tool that cannot be run gives an error instead of an exit status, with the same result.
+  tool->loadStatus = 0;
+  tool->canRun = false;
+  list = getInstalledApps(platform, "D:\\old\\", "D:\\old\\Users\\u", false);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(appNamed(list, "Qux"), nullptr) << "a hive that was not mounted is not read";
+}
+
+// A hive can mount and still name no program: the uninstall key is missing, or it has no entries.
+// Both ways out must unmount the hive.
+TEST(InstalledApps, HiveWithoutEntriesIsUnmountedToo) {
+  TempDrive drive;
+  drive.writeFile("old/Windows/System32/config/SOFTWARE", 10);
+  platform::Platform platform;
+  platform.files = drive.fileSystem('D');
+  const std::string hiveFile = "D:\\old\\Windows\\System32\\config\\SOFTWARE";
+  const std::string mount = kSoftwareMountName;
+  // The deepest key that each hive holds.
+  const std::string keys[] = {mount, mount + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+  for (const auto& key : keys) {
+    auto registry = std::make_shared<FakeRegistry>();
+    registry->addKey(RegistryHive::Users, key);
+    platform.registry = registry;
+    auto tool = std::make_shared<ScriptedTool>();
+    platform.registryTool = tool;
+    EXPECT_TRUE(getAppsFromSoftwareHive(platform, "D:\\old\\", hiveFile).empty()) << key;
+    EXPECT_EQ(tool->calls, (std::vector<std::vector<std::string>>{{"load", "HKU\\FerrywiseTempSoftware", hiveFile},
+                                                                  {"unload", "HKU\\FerrywiseTempSoftware"}}))
+        << key;
+  }
 }
 
 }  // namespace
